The rule for what counts as a plain decimal (digits with or without a point and more digits, or a point and digits) is written out twice in the style readers: once in `Reader::number()` and once in `plain_number`. The two copies use different bookkeeping for the same grammar, so a correction to one can miss the other and the two readers would then disagree about the same digits. Please have that rule stated in one place that both readers rely on. Every text must still be accepted or refused as today, with the same values, including how each reader treats signs.

`Reader::number()` and `plain_number` each scan a decimal by hand before passing the characters to `std::from_chars`. The scans look different but accept the same thing. `number()` remembers where the digits start, derives a `whole` flag from how far `at_` moved, and then handles the point in one branch and its absence in another. `plain_number` counts digits with a local lambda, keeps the counts in `whole` and `part`, and gives up when both are 0. Someone comparing them has to work through both to see that they agree.

That matters because these readers must agree with how the script reads the same text. If a later correction to the grammar reaches only one copy, the same digits could be a number in one kind of style text and refused in another. Label placement goes through the pixel and translate readers, so a difference there would probably show up as a label handled differently from what the script intends.

The part that is truly common is the unsigned decimal, so I share exactly that. `decimal_length` takes a view and returns how many characters at its front form a decimal, or 0 when there is none. Zero is a safe way to say "none", because any accepted decimal has at least one digit. It counts the digits on both sides of the point together, since the only question is whether there is at least one.

I considered having `number()` call `plain_number` outright, but the signs get in the way. `number()` accepts a leading plus and tries for a minus only when there was no plus, while `plain_number` accepts only a minus. Stepping over a plus and then calling `plain_number` would turn "+-5" into -5, where today it gives none. Guarding against that would need an extra check, and `plain_number` would also have to move above the class. Keeping the sign in each reader and sharing only what follows it avoids both. The `from_chars` calls stay where they are too, because each one starts from a place that depends on its own sign handling.

Take "-12.5px" in `plain_number`. At present `at` is 1 after the minus, `whole` becomes 2, `part` becomes 1 and `at` ends at 5. With the shared scan, `decimal_length` gets "12.5px" and returns 4, so `at` is again 1 + 4 = 5 and `from_chars` sees the same five characters. For "-.5" in `number()`, `at_` ends at 3 today; the new form adds the length 2 of ".5" to 1 and also ends at 3.

The refusals need the same care. A lone "." gives none now because no digit stands on either side of the point, and `decimal_length` returns 0 for it. "+-5" in `number()` still gives none: the plus is taken, the minus is not tried, and the remaining "-5" has length 0. "5." is still scanned as two characters, and "1e3" still stops after the 1. An empty remainder is fine as well, since `at_` never goes past the text's size and `substr` accepts a start equal to the size.

One internal detail does shift. When `number()` meets a bare point today, it has already moved `at_` past it before giving up; now `at_` stays in front of the point, because it moves only once a length is known. The returned value is none either way. The comment on `at_` says the place is not put back after a failure, which is now too loose, so I reword it to name the two cases that remain: a sign already taken, and a number out of a double's range. Its warning against reusing a failed reader still holds.

A test should pin both readers to the same decimals: "12", "12.", "12.5" and ".5" accepted, and an empty text, "." and "-." refused. It should also keep the sign difference explicit, with "+5" accepted by `number()` and refused by `plain_number`, and "+-5" refused by both. Existing checks on returned values should need no change.

@@ -34,6 +34,23 @@
   return -1;
 }
 
+// How long the unsigned decimal at the front of `text` is: digits with a point and digits or not,
+// or a point and digits. 0 where there is none, as for a point alone.
+std::size_t decimal_length(std::string_view text) {
+  std::size_t at = 0;
+  const auto digits = [&] {
+    const std::size_t from = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - from;
+  };
+  std::size_t count = digits();
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    count += digits();
+  }
+  return count == 0 ? 0 : at;
+}
+
 // Reads text from `at`, moving it on.
 class Reader {
  public:
@@ -59,16 +76,9 @@
     const std::size_t start = at_;
     const bool plus = take('+');
     if (!plus) take('-');
-    const std::size_t digits = at_;
-    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
-    const bool whole = at_ > digits;
-    if (take('.')) {
-      const std::size_t fraction = at_;
-      while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
-      if (!whole && at_ == fraction) return std::nullopt;
-    } else if (!whole) {
-      return std::nullopt;
-    }
+    const std::size_t length = decimal_length(text_.substr(at_));
+    if (length == 0) return std::nullopt;
+    at_ += length;
     double value = 0;
     // from_chars reads a leading minus but refuses a plus, so a plus is stepped over: "+5" is read
     // from its 5, "-5" from its sign.
@@ -82,8 +92,8 @@
 
  private:
   std::string_view text_;
-  // Never past the text's size, and not put back when number() fails, so a reader that failed
-  // can't be used to try another form.
+  // Never past the text's size. A number() that fails can leave it past a sign, or past a number out
+  // of a double's range, so a reader that failed can't be used to try another form.
   std::size_t at_ = 0;
 };
 
@@ -173,18 +183,9 @@
 std::optional<double> plain_number(std::string_view& text) {
   std::size_t at = 0;
   if (at < text.size() && text[at] == '-') ++at;
-  const auto digits = [&] {
-    const std::size_t from = at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-    return at - from;
-  };
-  const std::size_t whole = digits();
-  std::size_t part = 0;
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    part = digits();
-  }
-  if (whole == 0 && part == 0) return std::nullopt;
+  const std::size_t length = decimal_length(text.substr(at));
+  if (length == 0) return std::nullopt;
+  at += length;
   double number = 0;
   const std::from_chars_result read = std::from_chars(text.data(), text.data() + at, number);
   if (read.ec != std::errc{} || read.ptr != text.data() + at) return std::nullopt;
